DataControl looks at the file and keeps the record count from timers, without any user action. If a read fails there, for example because the drive went away, the error has no handler and escapes into Qt's event loop, which can end the program and lose what the user is typing. Such a failure should leave the window running. When following the file fails, the user should be told once, and again only after a look has worked in between. A file that is merely locked needs no message. A failing count should stay silent, also after a user's action, and be tried again later.

The countCheck_ timer calls followFile() and then followCount(), with nothing around them. followFile() calls Recordset().follow(), and the Recordset header says that every failing member throws platform::Error. A slot run by a timer has no caller of ours behind it, so such an error travels into Qt's event loop. Qt does not support exceptions passing through there, and the probable result is that the program terminates.

The counting side has the same hole in two more places. The countStart_ slot calls KnownCount() and countTicket(), and the slot for counted() calls keepCount() and then followCount(). These also run from the event loop, and they read the file or at least check its version. A share that drops out or a disk error can therefore hit any of them, even while the user is only looking at a record.

The obvious tool is forms::dispatch(), which shows an untrapped error in a message box. It suits a click, which happens once. A repeating timer would show the same box again at each look for as long as the file stays unreadable. The user could hardly get to the boxes to copy out unsaved typing. So I want a catch that remembers whether the failure has already been told.

The header does not change with this, so the memory cannot be a member. A mutable capture in the countCheck_ lambda is enough, because that slot is the one place that reads or sets it. The flag told starts false, becomes true with the first message, and goes back to false after a look that succeeds. A later, separate failure is then news again. The wording comes from binder_.failureText() with Failure::Read, since reading a record is what failed.

Resetting the flag has a trap. followFile() today returns early when a modal widget is open, and that return would look like success to the timer. With a failing file, each prompt the user opened would then clear told, and the same message would come back afterwards. A skipped look says nothing about whether the file can be read. I therefore move the test for an open record set and no modal widget into the timer slot, so that told is cleared only when follow() has really run. The existing reason for the test, that a record must not change under an open box, still holds and moves with it.

Take an error with number and cause EngineFailure, 3146, thrown by follow() at two looks in a row. Under the present lines the first one already leaves the slot. Under the new lines the first look finds told false, sets it and shows one message. The second finds told true and shows nothing. If the third look succeeds, told is false again, and another 3146 later gives a second message. A cause of Locked, 3260, behaves differently: it shows nothing and leaves told alone, because another program's lock passes and the next look simply tries again.

Counting deserves no message of its own. The RecordCounter header already says that a count that fails sends nothing, and an unreadable file is reported by the look that follows it. For these steps platform::resumeNext() does what I need: it ends the step on a platform::Error and lets only StoreFailed rise, which a count has no reason to raise. When countStart_ fails, the step is dropped, and followCount() asks for a new start at a later look if the count is still unknown.

In followCount() I guard only the call to KnownRecordCount() and keep the emit outside. If the call fails, count stays empty, the condition is false, and lastCount_ keeps its value. An error raised by a RecordCountChanged handler is thus not swallowed as if it were a counting error. Guarding inside followCount() rather than in the timer also covers its other callers, which probably include Refresh() and the hook that runs after an action. A move or store that worked should not appear to fail because the count could not be read afterwards. KnownRecordCount() itself still throws to whoever calls it directly, as PhoneBook does.

The new try block also covers whatever followFile() does once follow() has returned, including signals it emits. A handler connected there that throws would be worded as a read failure. I expect the window's handlers to trap their own errors, but that should be checked. It also has to be checked that follow() does not record the new file version before a read that then fails, because the next look would otherwise report nothing and clear the flag too early.

A test should make following fail repeatedly with a scripted Answerer and expect exactly one message over several looks. It should then let a look succeed, break the file again and expect a second message. Another case should open a modal dialog during the failing period and expect no repeat after it closes. A locked file should give no message. For the count, a failing KnownCount() after a successful move should leave the move without an error and emit no RecordCountChanged.

@@ -63,7 +63,9 @@
     counter_ = new data::RecordCounter(this);
     connect(counter_, &data::RecordCounter::counted, this,
             [this](qint64 count, const data::CountTicket& ticket) {
-                Recordset().keepCount(count, ticket); // refused when the file changed meanwhile
+                // Refused when the file changed meanwhile; a failure only loses
+                // this answer, and followCount() asks for another.
+                platform::resumeNext([&] { Recordset().keepCount(count, ticket); });
                 followCount();
             });
     // A count starts from the event loop, once the record on screen is drawn.
@@ -73,13 +75,16 @@
     countStart_ = new QTimer(this);
     countStart_->setSingleShot(true);
     connect(countStart_, &QTimer::timeout, this, [this] {
-        if (!Recordset().isOpen() || counter_->running() || Recordset().KnownCount())
-            return;
-        countAfterDrawing_ = window()->isVisible() && !drawn_;
-        if (countAfterDrawing_)
-            return;
-        if (const auto ticket = Recordset().countTicket())
-            counter_->start(Recordset().path(), Recordset().table(), *ticket);
+        // A start that fails is skipped; a later followCount() asks again.
+        platform::resumeNext([this] {
+            if (!Recordset().isOpen() || counter_->running() || Recordset().KnownCount())
+                return;
+            countAfterDrawing_ = window()->isVisible() && !drawn_;
+            if (countAfterDrawing_)
+                return;
+            if (const auto ticket = Recordset().countTicket())
+                counter_->start(Recordset().path(), Recordset().table(), *ticket);
+        });
     });
     // Whether stores can succeed is told once the first record is shown:
     // trying costs a journal file made and removed, and may wait for a lock.
@@ -98,8 +103,22 @@
     });
     countCheck_ = new QTimer(this);
     countCheck_->setInterval(CountCheckMs);
-    connect(countCheck_, &QTimer::timeout, this, [this] {
-        followFile();
+    connect(countCheck_, &QTimer::timeout, this, [this, told = false]() mutable {
+        // A box open inside a command (the save prompt, Delete's question) stands
+        // for a record that must not change under it. A look skipped for it
+        // says nothing about the file, so `told` stays as it is.
+        if (Recordset().isOpen() && !QApplication::activeModalWidget()) {
+            try {
+                followFile();
+                told = false; // the next failure is news again
+            } catch (const platform::Error& error) {
+                // Nobody behind a timer catches this, and it may fail again at
+                // every look: it is told once. A lock passes by itself.
+                if (error.cause() != platform::err::Locked && !std::exchange(told, true))
+                    forms::MsgBox(binder_.failureText(Failure::Read, error), forms::vbExclamation);
+                return;
+            }
+        }
         followCount();
     });
 
@@ -175,7 +194,10 @@
 }
 
 void DataControl::followCount() {
-    const auto count = KnownRecordCount();
+    // A count that cannot be read fails neither the action before it nor the
+    // timer: the last one told stands until a later look.
+    std::optional<qint64> count;
+    platform::resumeNext([&] { count = KnownRecordCount(); });
     if (count && count != lastCount_) {
         lastCount_ = count;
         emit RecordCountChanged(*count);
@@ -183,10 +205,8 @@
 }
 
 void DataControl::followFile() {
-    // A box open inside a command (the save prompt, Delete's question) stands
-    // for a record that must not change under it.
-    if (!Recordset().isOpen() || QApplication::activeModalWidget())
-        return;
+    // The caller has checked that the record set is open and no box waits for
+    // the user; a failure rises to it.
     switch (Recordset().follow(binder_.changed())) {
     case data::Recordset::Followed::Nothing:
         return;
